`dabspi explain` without codes always lists the whole catalogue, so someone who only cares about errors must pick them out by eye. Add a `--severity` option that limits this list to note, warning or error. Refuse it together with codes or `--markdown`.

When no codes are given and `as_page` is false, `explain` walks `catalogue()` and appends `one_line(each)` for each entry. Nothing in that loop selects by `each.how_bad`, which `one_line` only prints, and the command line offers only codes and `--markdown`. The severity is already part of every entry, so what is missing is a way to ask for it and a condition in the loop.

I pass the chosen severity into `explain` as a string, where an empty string means no restriction. The loop compares it with `severity_name(each.how_bad)`. The accepted values also come from `severity_name`, through `CLI::IsMember`, so the words a user may type are the ones the comparison uses. `severity_named` could turn the text into the enum, but then `explain` would have to deal with an empty optional that the validator has already ruled out. CLI11 refuses any other word while parsing, so a misspelt severity cannot end in an empty list that looks like a real answer.

The option makes sense only for the list. Codes are asked for by name, and filtering them would hide an explanation that someone requested. The Markdown page is meant to be the whole catalogue. I therefore make the option exclude both, in the same way that `--markdown` already excludes codes. This needs a pointer to the `--markdown` option, which is not kept today. The string lives in shared storage like the other parsed values, because the callback reads it after registration has returned.

Today `dabspi explain` prints a line for an entry of severity warning and a line for an entry of severity error. That output stays the same, since the string is empty. With `--severity error`, the first entry is skipped and the second is printed, in catalogue order. A test should pin down the unfiltered list, one filtered list, a refused word such as `fatal`, and the refusal of `--severity` alongside a code or `--markdown`. The exit status for those refusals is probably decided where the command line is parsed, so that still has to be checked.

@@ -80,8 +80,9 @@
 }
 
 // Unknown codes are reported on standard error and skipped while the known ones are still printed;
-// --markdown replaces them with the page, and no codes give the one-line list.
-int explain(const std::vector<std::string>& names, bool as_page) {
+// --markdown replaces them with the page, and no codes give the one-line list, narrowed to
+// only_severity unless that is empty.
+int explain(const std::vector<std::string>& names, bool as_page, const std::string& only_severity) {
     std::string text;
     bool all_known = true;
     for (const std::string& name : names) {
@@ -97,7 +98,8 @@
         text = markdown();
     } else if (names.empty()) {
         for (const catalogue_entry& each : catalogue())
-            text += one_line(each);
+            if (only_severity.empty() || only_severity == severity_name(each.how_bad))
+                text += one_line(each);
     }
     output out(STDOUT_FILENO);
     out.write(text);
@@ -125,15 +127,23 @@
             ->type_name("{" + all_names() + "}")
             ->option_text("...");
     // --markdown is refused together with codes, so the page never hides an explanation asked for.
-    app->add_flag("--markdown", *as_page, "Print the whole catalogue as a table in Markdown")
-        ->excludes(codes);
+    CLI::Option* const page =
+        app->add_flag("--markdown", *as_page, "Print the whole catalogue as a table in Markdown")
+            ->excludes(codes);
+    // Only the list can be narrowed: codes are asked for by name, and the page is always whole.
+    const auto only_severity = std::make_shared<std::string>();
+    app->add_option("--severity", *only_severity, "List only the findings of this severity")
+        ->check(CLI::IsMember({severity_name(severity::note), severity_name(severity::warning),
+                               severity_name(severity::error)}))
+        ->excludes(codes)
+        ->excludes(page);
     app->footer(
         "Exit status: 0 all codes are explained; 2 one is not known; 3 output could not be written.\n"
         "\n"
         "Examples:\n"
         "  dabspi explain                 the list\n"
         "  dabspi explain gap overlap     why now has no next");
-    return {app, [names, as_page] { return explain(*names, *as_page); }};
+    return {app, [names, as_page, only_severity] { return explain(*names, *as_page, *only_severity); }};
 }
 
 }  // namespace dabspi
